`kivhost check` judges each tag separately, so a configuration in which two lines carry the same name, or two accepted addresses come out as the same driver words with the same data type, passes as clean. Such copy-and-paste slips are easy to make and hard to see in a long file.

Add a `--repeats` option that points out each such tag with the first line it repeats, in the text output and in the JSON. It should count these tags in the totals and make the exit code report a problem. Without the option, output and exit code stay as they are.

The check runs each tag through the driver and keeps the answer in a `CheckedTag`, which holds the configuration line and the parse result. The totals are the number of tags, `accepted`, and the difference between the two. Nothing in this compares one tag with another, so the command can only say whether each address is acceptable by itself.

That leaves a gap in what a person expects from checking a configuration. If a line is copied and only the address is changed, two tags carry one name. If only the name is changed, two tags stand for one point. The driver can accept both tags in either case, and then `accepted == checked.size()` holds and the command returns `kExitOk`.

The name comparison needs only the configuration lines. The comparison of points is better made on what Parse answered than on the address text. Two address texts can differ and still come out as the same controller, operation, lock number, bit number and bit width, and those five words are what the host hands back to the driver when it reads or writes. Comparing the texts would miss such a pair, while the parse result is already in memory here.

I include the data type in the point comparison. The host passes the type next to the five words, and an analog and a string tag with the same words would be handled as different kinds of value. Calling them repeats would be a guess, so only equal words with an equal type count. For the same caution, names are compared byte for byte. Whether a host treats names that differ only in case as one name is not something this command can decide.

A refused tag needs care. Its words mean nothing as a point, and several refused tags may well hold the same leftover values, probably zeros. Comparing them would report every refused tag with the same type and leftover values as an earlier one as a repeat. So the words are compared only when `result` is `KIV_OK`, whereas the name is compared for every tag, because a repeated name is a mistake whatever the driver thinks of the address.

The finding belongs on `CheckedTag`, as two line numbers: `sameNameLine` and `samePointLine`. Line numbers in the configuration start from 1, so 0 can safely mean that there is no earlier line. Both members have default values, so the existing `push_back` with two initialisers still works and the parse loop does not change. A separate list of findings would also work, but the JSON writer would then have to match it back to the tags.

`MarkRepeats` makes one pass with two maps, one from name to line and one from point to line. `emplace` leaves an existing entry alone, so the line it returns is always the first one with that key. If that line is not the tag's own, the tag is a repeat. Three equal tags on lines 1, 2 and 3 therefore give two findings, both citing line 1, and line 1 itself is not marked. Comparing each pair of tags would need no maps, but its cost grows with the square of the number of tags, and it would need an extra rule for which line to cite.

A tag can repeat one line by name and another by its words. Both facts are useful, so both are kept and both are printed, but the tag adds only one to the `repeated` count. That count is a number of tags, like the two beside it. It stands outside their sum, because a repeated tag is still either accepted or rejected. The comment on the JSON totals has to say so, since it promises that the accepted and rejected counts add up to the number of tags.

The behaviour has to be opt-in. Two tags on one point may be deliberate, and scripts may rely on the present exit code and on the last summary line. Without `--repeats`, `MarkRepeats` is not called, `repeated` stays 0, the exit condition gives the same answer as today, and neither output gains anything. Today the word `--repeats` ends in the unknown option error, so no working command line changes its meaning. After `--` it is still taken as the FILE, because the new branch tests `afterSeparator` like its neighbours.

For the text output I prefer separate lines after the table to another column. `PrintTable` gets `rejectedOnly`, and most repeats are probably accepted tags, which `--quiet` hides. A column would hide the finding together with its row. Separate lines in the `FILE:LINE:` form appear with or without `--quiet`, and that form matches how the command reports malformed lines. The name and the address go through `Printable`, as the text is meant for a terminal.

In the JSON, each tag gets `sameNameLine` and `samePointLine` when the option is given, with 0 for none, and the outer object gets `repeated` after `rejected`. Writing both members for every tag gives a reader one fixed shape. To add the count conditionally, the outer object becomes a named `JsonObject` instead of one chained expression. The order of `file`, `tags`, `accepted` and `rejected` is kept.

Take a file `tags.cfg` with tags on lines 1, 2 and 4, all accepted with different words, where lines 1 and 4 are both named PUMP. At present the summary is `tags.cfg: 3 tags, 3 accepted, 0 rejected`, and the result is `kExitOk`. With `--repeats`, the line `tags.cfg:4: name 'PUMP' is already on line 1` comes after the table, the summary ends in `0 rejected, 1 repeated`, and the result is `kExitRejected`. If instead the names differ and lines 1 and 2 have equal words and types, the finding is on line 2 and cites line 1.

I reuse `kExitRejected` for this, since its meaning is that the command ran and found something wrong. A new code would have to be declared elsewhere and would only make scripts distinguish more cases. An empty tag file still succeeds with the option, because 0 of 0 tags are accepted and none is repeated. The help text for the subcommand is kept with the command table, so it probably needs a line about `--repeats` separately.

Tests should pin down the repeated name, two accepted tags with equal words, and equal words with different types, which must not be reported. They should also cover two refused tags with different names, which must give no finding, and one tag that repeats both ways, which gives two lines but a count of 1. A run with `--quiet --repeats` should still print the findings, and a run without the option on the same file should show today's text, JSON and exit code.

@@ -1,7 +1,10 @@
-// kivhost check: a host's tag configuration through the driver's Parse, tag by tag.
+// kivhost check: a host's tag configuration through the driver's Parse, tag by tag; with
+// '--repeats' also the tags that repeat an earlier one.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command.h"
@@ -18,26 +21,67 @@
 struct CheckedTag {
     TagLine line;
     ParsedTag parsed;
+    // Set by MarkRepeats: the first line with the same name, and the first line with the same
+    // driver words and data type. 0 when no earlier line has them; lines count from 1.
+    size_t sameNameLine = 0;
+    size_t samePointLine = 0;
 };
 
+// Marks each tag that repeats an earlier one and returns how many tags do. A tag that repeats both
+// a name and a point counts once.
+size_t MarkRepeats(std::vector<CheckedTag>& checked) {
+    // The data type and the five driver words.
+    using Point = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+    std::map<std::string, size_t> nameLines;
+    std::map<Point, size_t> pointLines;
+    size_t repeated = 0;
+    for (CheckedTag& tag : checked) {
+        const size_t lineNumber = tag.line.lineNumber;
+        // 'emplace' keeps an entry that is already there, so the first line is the one cited.
+        const size_t nameLine = nameLines.emplace(tag.line.name, lineNumber).first->second;
+        if (nameLine != lineNumber) {
+            tag.sameNameLine = nameLine;
+        }
+        // The words of a refused tag stand for no point, so they are not compared.
+        if (tag.parsed.result == KIV_OK) {
+            const GateDescriptor& words = tag.parsed.words;
+            const Point point(tag.parsed.dataType, words.controller, words.operation,
+                              words.lockNumber, words.bitNumber, words.bitWidth);
+            const size_t pointLine = pointLines.emplace(point, lineNumber).first->second;
+            if (pointLine != lineNumber) {
+                tag.samePointLine = pointLine;
+            }
+        }
+        repeated += tag.sameNameLine != 0 || tag.samePointLine != 0 ? 1 : 0;
+    }
+    return repeated;
+}
+
 // The rejected count is the checked count minus 'accepted', so the two counts always add up to the
-// number of tags.
-void PrintJson(const std::string& path, const std::vector<CheckedTag>& checked, size_t accepted) {
+// number of tags. 'repeated' stands outside that sum and is written with '--repeats' only.
+void PrintJson(const std::string& path, const std::vector<CheckedTag>& checked, size_t accepted,
+               bool repeats, size_t repeated) {
     std::vector<std::string> items;
     items.reserve(checked.size());
     for (const CheckedTag& tag : checked) {
         JsonObject object;
         object.Add("line", static_cast<int64_t>(tag.line.lineNumber)).Add("name", tag.line.name);
         AddParsedTag(object, tag.parsed);
+        if (repeats) {
+            object.Add("sameNameLine", static_cast<int64_t>(tag.sameNameLine))
+                .Add("samePointLine", static_cast<int64_t>(tag.samePointLine));
+        }
         items.push_back(object.Text());
     }
-    std::printf("%s\n", JsonObject()
-                            .Add("file", path)
-                            .AddRaw("tags", JsonArray(items))
-                            .Add("accepted", static_cast<int64_t>(accepted))
-                            .Add("rejected", static_cast<int64_t>(checked.size() - accepted))
-                            .Text()
-                            .c_str());
+    JsonObject answer;
+    answer.Add("file", path)
+        .AddRaw("tags", JsonArray(items))
+        .Add("accepted", static_cast<int64_t>(accepted))
+        .Add("rejected", static_cast<int64_t>(checked.size() - accepted));
+    if (repeats) {
+        answer.Add("repeated", static_cast<int64_t>(repeated));
+    }
+    std::printf("%s\n", answer.Text().c_str());
 }
 
 void PrintTable(const std::vector<CheckedTag>& checked, bool rejectedOnly) {
@@ -81,11 +125,28 @@
     }
 }
 
+// One line for each repeated name and each repeated point, in file order. They are kept out of the
+// table, so that '--quiet' does not hide them with the rows of accepted tags.
+void PrintRepeats(const std::string& path, const std::vector<CheckedTag>& checked) {
+    for (const CheckedTag& tag : checked) {
+        if (tag.sameNameLine != 0) {
+            std::printf("%s:%zu: name '%s' is already on line %zu\n", path.c_str(),
+                        tag.line.lineNumber, Printable(tag.line.name).c_str(), tag.sameNameLine);
+        }
+        if (tag.samePointLine != 0) {
+            std::printf("%s:%zu: address '%s' gives the same driver words and type as line %zu\n",
+                        path.c_str(), tag.line.lineNumber, Printable(tag.parsed.address).c_str(),
+                        tag.samePointLine);
+        }
+    }
+}
+
 }  // namespace
 
 int RunCheck(CommandContext& context) {
     std::string path;
     bool rejectedOnly = false;
+    bool repeats = false;
     bool afterSeparator = false;
     for (const std::string& arg : context.args) {
         // After "--", every word, even '--quiet' or one that starts with '-', is taken as the
@@ -94,6 +155,8 @@
             afterSeparator = true;
         } else if (!afterSeparator && arg == "--quiet") {
             rejectedOnly = true;
+        } else if (!afterSeparator && arg == "--repeats") {
+            repeats = true;
         } else if (!afterSeparator && !arg.empty() && arg[0] == '-') {
             return UsageError("check", "unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -136,15 +199,24 @@
         checked.push_back({line, parser.Parse(line.address, line.dataType)});
         accepted += checked.back().parsed.result == KIV_OK ? 1 : 0;
     }
+    // Stays 0 without '--repeats', so repeated tags then have no say in the exit code.
+    const size_t repeated = repeats ? MarkRepeats(checked) : 0;
     if (context.json) {
-        PrintJson(path, checked, accepted);
+        PrintJson(path, checked, accepted, repeats, repeated);
     } else {
         PrintTable(checked, rejectedOnly);
-        std::printf("%s: %zu %s, %zu accepted, %zu rejected\n", path.c_str(), checked.size(),
+        if (repeats) {
+            PrintRepeats(path, checked);
+        }
+        std::printf("%s: %zu %s, %zu accepted, %zu rejected", path.c_str(), checked.size(),
                     checked.size() == 1 ? "tag" : "tags", accepted, checked.size() - accepted);
+        if (repeats) {
+            std::printf(", %zu repeated", repeated);
+        }
+        std::printf("\n");
     }
     // An empty tag file gives 0 accepted out of 0, which counts as success.
-    return accepted == checked.size() ? kExitOk : kExitRejected;
+    return accepted == checked.size() && repeated == 0 ? kExitOk : kExitRejected;
 }
 
 }  // namespace kivhost
